In the island cave's table of trigon states, every row gives the same answer twice: whether the trigon is shown and whether the way back is closed. Each row should state this once, so rows are easier to read and extend, with every expectation still checked.

Each `Case` row carries `trigonShown` and `exitClosed` side by side, and the two agree in all seven rows: both true for the puzzle and for the two rows where the hero lies down, both false for the two victories and the two empty caves. The table therefore spells one fact as two adjacent positional booleans, in a run of four or more where it is easy to miscount. A new row has to repeat the value, and nothing tells its author that the two belong together.

I keep `trigonShown` and let the check on `kExitNode` read it too. The name already serves the check on `kClosedNode`, so those lines stay as they are, and the field's comment now has to mention the way back. `victory` and `maxHearts` also overlap, but folding them would turn a heart count of 0 into a marker for "no victory", which reads worse than the flag. The cost of my choice is that a row can no longer describe a visible trigon with an open exit. No present row needs that, and a future one could bring the field back.

The expected values do not move. For state 0 with 3 hearts, the exit check expects lock group 2 because `exitClosed` is true; afterwards it expects 2 because `trigonShown` is true. For state 1 with 3 hearts, it expects 0 both before and after, since both fields are false. The exit check must stay after the closing brace above it, because the block that ends there probably skips the victory rows, while the exit has to be checked for them as well.

All rows have to change together. The fields are filled by position, and a non-victory row left with the extra boolean would still compile, with its later values shifted by one: `lying` would take the old `exitClosed`, and so on. I therefore check each row against the field order, especially the two victories, which also fill `blueWon` and `maxHearts` with 3 and 2.

@@ -63,21 +63,21 @@
     struct Case {
         int state, hearts;
         int stateAfter, lostAfter;  // one loss counted before
-        bool trigonShown;           // the beam and the trigon in view, node 20 closed
-        bool exitClosed;            // after the first frames
+        bool trigonShown;           // the beam and the trigon in view, node 20 closed,
+                                    // and after the first frames the way back too
         bool lying;                 // the hero laid down on node 17
         bool victory;               // the sword put away: the pink trigon's achievement
         bool blueWon = false;       // the other moon's trigon already collected
         int maxHearts = 0;          // the victory's maximum: 3, or 2 after the blue one
     };
     const std::vector<Case> cases = {
-        {0, 3, 0, 1, true, true, false, false},   // the puzzle
-        {1, 3, 3, 1, false, false, false, true, false, 3},  // back from a won battle
-        {1, 3, 3, 1, false, false, false, true, true, 2},   // the same, the blue trigon collected
-        {1, 0, 2, 2, true, true, true, false},    // back from a lost one: a second loss counted
-        {2, 0, 2, 1, true, true, true, false},    // resumed after the loss: counted once
-        {3, 3, 3, 1, false, false, false, false}, // collected: an empty cave
-        {4, 3, 4, 1, false, false, false, false}, // recovered: an empty cave
+        {0, 3, 0, 1, true, false, false},   // the puzzle
+        {1, 3, 3, 1, false, false, true, false, 3},  // back from a won battle
+        {1, 3, 3, 1, false, false, true, true, 2},   // the same, the blue trigon collected
+        {1, 0, 2, 2, true, true, false},    // back from a lost one: a second loss counted
+        {2, 0, 2, 1, true, true, false},    // resumed after the loss: counted once
+        {3, 3, 3, 1, false, false, false},  // collected: an empty cave
+        {4, 3, 4, 1, false, false, false},  // recovered: an empty cave
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << ", hearts " << c.hearts);
@@ -92,7 +92,7 @@
             EXPECT_EQ(scene().get("triangle").getAlpha(), c.trigonShown ? 1 : 0);
             EXPECT_EQ(lock(kClosedNode), c.trigonShown ? 2 : 0);
         }
-        EXPECT_EQ(lock(kExitNode), c.exitClosed ? 2 : 0);
+        EXPECT_EQ(lock(kExitNode), c.trigonShown ? 2 : 0);
         EXPECT_EQ(hero().currentNode == 17, c.lying);
         // The sword put away: a victory's song and absorb.
         engine->input().tilt(270);
